The hostile range cases for the table command check an accepted range only by its number of output lines. A table with the right number of rows but the wrong lengths or loads would pass, which is what a wrapped or misread range could produce. Accepted ranges should have to give exactly the table that an ordinary spelling of the same lengths and loads gives. Please also cover a step that lands one past the end, for small numbers and at the signed 32-bit limit, an end that falls between two steps, and plus signs on only some of the parts.

The parameterised test runs `RunCli` with one length range and one load range, compares the exit code, and then branches. On a refusal it is thorough: stdout has to be empty and stderr has to hold exactly one newline. On success it checks a single thing, that the number of newlines in the output equals `c.rows + 1`. Nothing looks at what those lines say.

That is a weak check for this suite, because a range that wraps or is misread does not have to change the row count. Take `SignsInEveryPart`, with length `+120:+122:+1` and load `+1:+2`. Three lengths by two loads give six data rows, so the test expects seven newlines. If the parser mishandled the signs and produced lengths 121, 122 and 123, there would still be seven newlines and the test would pass. `StepLargerThanTheRange` is weaker still: it expects one data row, so any single length satisfies it.

I don't want to write the expected rows out as text. That would tie a test about ranges to the column layout and to the computed figures, and it would fail for reasons that have nothing to do with ranges. Checking just the first column would need the same knowledge of the layout. The program can supply the reference itself: an unusual spelling and an ordinary spelling of the same lengths and loads should print the same table. So each accepted case names its ordinary spelling, and the test compares the two outputs as whole strings.

The ordinary spelling belongs in `RangeCase`, next to the row count, as `plainLength` and `plainLoad`. Both have default member initialisers, so the refused cases can stay as they are, with five values. The risk of a default is that someone adds an accepted case and forgets the spelling. The test therefore asserts that both strings are non-empty before it uses them, and the failure message says what is needed. The row count stays as well, because it guards against both spellings being wrong in the same way, for example if both printed only a header.

Two runs per accepted case must differ only in the two ranges. I therefore move the `RunCli` call into a small helper, `RunTable`, which fixes the grade at 400, the rows choice at 1 and the thread count at 1, and returns the exit code with both streams as strings. The alternative is a second copy of the argument list, and the two lists could drift apart without anyone noticing. The checks on refused ranges keep their meaning and simply read from the returned result.

With that in place, `+120:+122:+1` by `+1:+2` still has to give seven newlines, and its text must also equal the output for `120:122:1` by `1:2`. The shifted lengths 121 to 123 would now fail, provided the table shows the length or something that depends on it, which it probably does. Likewise `120:2147483647:2147483647` still has to give two newlines, and its text must equal the table for the single length `120`.

The stepping arithmetic deserves more than that one extreme step. The tightest case at the top of the range is a step of 2147483528, because 120 plus that step is 2147483648, one more than the end and one more than a signed 32-bit integer holds. In wrapped arithmetic the sum becomes -2147483648, which compares as less than the end and could keep a loop running. The right answer is one row, for length 120. The small counterpart is `120:122:3`, where the next length would be 123, so it too gives only 120. Having both separates an overflow mistake from an ordinary off-by-one in the end comparison.

The other stepping case is an end that no step reaches. `120:123:2` visits 120 and 122, so it has two rows and must match `120:122:2`. A program that clamps the last step to the end would print 123 instead and still have two rows, so only the comparison catches it. I also add a case with plus signs on some parts, `120:+122:1` by `+1:2`. It has the same six rows as the fully signed case and the same ordinary spelling.

I leave out a step that lands exactly on 2147483647. That length would really be part of the range, and the present cases don't settle whether it is then a usage error, exit code 2, or an input out of range, exit code 1. The new cases only use behaviour that already follows from the accepted ones: steps that overshoot are dropped, the end is inclusive, and plus signs are allowed.

The comparison assumes that the table does not repeat the range arguments as they were typed. The present count allows for one header line plus the data rows, so this is probably true, but it is the first thing to check if a comparison fails while the row count is right. The comments need to follow the new meaning: the one on `RangeCase` should explain the ordinary spelling, and the one above the case list should state that accepted ranges match it.

@@ -12,34 +12,55 @@
 namespace rigel::cli {
 namespace {
 
-// One --length/--load pair for the table command; rows is the expected count of data lines, used
-// only on success.
+// One --length/--load pair for the table command. rows is the expected count of data lines, and
+// plainLength and plainLoad are an ordinary spelling of the same lengths and loads. All three are
+// used only on success.
 struct RangeCase {
   const char* name;
   std::string length;
   std::string load;
   int code;
   long rows; // data rows when code is 0 (one grade, one rows choice)
+  std::string plainLength = {}; // needed when code is 0, like plainLoad
+  std::string plainLoad = {};
 };
 
 class HostileTableRanges : public ::testing::TestWithParam<RangeCase> {};
 
-// Grade, rows choice and thread count are fixed at one each. In SignsInEveryPart, 3 lengths (120,
-// 121, 122) by 2 loads give 6 data rows.
+// The exit code of one table run and what it wrote to each stream.
+struct TableRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Grade, rows choice and thread count are fixed at one each, so two runs differ only in their
+// ranges.
+TableRun RunTable(const std::string& length, const std::string& load) {
+  std::ostringstream out, err;
+  const int code = RunCli({"table", "--length", length, "--load", load, "--grade", "400",
+                           "--rows", "1", "--threads", "1"},
+                          out, err);
+  return {code, out.str(), err.str()};
+}
+
+// In SignsInEveryPart, 3 lengths (120, 121, 122) by 2 loads give 6 data rows.
 TEST_P(HostileTableRanges, GivesTheTableOrAUsageError) {
   const RangeCase& c = GetParam();
-  std::ostringstream out, err;
-  const int code = RunCli({"table", "--length", c.length, "--load", c.load, "--grade", "400",
-                           "--rows", "1", "--threads", "1"},
-                          out, err);
-  ASSERT_EQ(code, c.code) << err.str();
-  const std::string text = out.str();
+  const TableRun run = RunTable(c.length, c.load);
+  ASSERT_EQ(run.code, c.code) << run.err;
+  const std::string& text = run.out;
   if (c.code == 0) {
     // Each output line ends in a newline: one for the header plus one per data row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows + 1) << "header and rows";
+    // A misread range can still have the right number of rows, so the text has to match too.
+    ASSERT_FALSE(c.plainLength.empty() || c.plainLoad.empty()) << "case needs a plain spelling";
+    const TableRun plain = RunTable(c.plainLength, c.plainLoad);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(text, plain.out);
   } else {
     EXPECT_TRUE(text.empty());
-    const std::string message = err.str();
+    const std::string& message = run.err;
     // Every refusal is one line on stderr, even for 100000-character inputs.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
@@ -50,7 +71,8 @@
 
 // A range is FROM:TO or FROM:TO:STEP. Empty parts, a backwards range, a zero or negative step,
 // spans past 32 bits, padded or fullwidth colons and huge texts are all usage errors, while a plus
-// sign on each part is accepted.
+// sign on each part is accepted. An accepted range gives the same table as its plain spelling: a
+// first step past TO leaves FROM alone, and a TO between two steps is not itself a value.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HostileTableRanges,
     ::testing::Values(RangeCase{"BackwardsRange", "5:1", "1", 2, 0},
@@ -58,11 +80,21 @@
                       RangeCase{"ColonsOnly", "::", "1", 2, 0},
                       // The stepped end stays inside the bounds even though TO does not.
                       RangeCase{"StepLargerThanTheRange", "120:2147483647:2147483647", "1", 0,
-                                1},
+                                1, "120", "1"},
+                      // 120 + 2147483528 is one more than TO and than a signed 32-bit maximum.
+                      RangeCase{"StepOnePastInt32Max", "120:2147483647:2147483528", "1", 0, 1,
+                                "120", "1"},
+                      // Also one past TO, but far from any integer limit.
+                      RangeCase{"StepOnePastTheEnd", "120:122:3", "1", 0, 1, "120", "1"},
+                      // The lengths are 120 and 122; 123 is never reached.
+                      RangeCase{"EndBetweenSteps", "120:123:2", "1", 0, 2, "120:122:2", "1"},
                       RangeCase{"Int32EndsAcross", "-2147483648:2147483647", "1", 2, 0},
                       RangeCase{"Int32MinStep", "120:1200:-2147483648", "1", 2, 0},
                       RangeCase{"PastInt32", "120:4294967416", "1", 2, 0},
-                      RangeCase{"SignsInEveryPart", "+120:+122:+1", "+1:+2", 0, 6},
+                      RangeCase{"SignsInEveryPart", "+120:+122:+1", "+1:+2", 0, 6,
+                                "120:122:1", "1:2"},
+                      RangeCase{"SignsInSomeParts", "120:+122:1", "+1:2", 0, 6, "120:122:1",
+                                "1:2"},
                       RangeCase{"PlusMinus", "+-120", "1", 2, 0},
                       RangeCase{"SpacesAroundColon", "120 : 122", "1", 2, 0},
                       RangeCase{"FullwidthColon", "120\uff1a122", "1", 2, 0},
